The slider background test paints one wide slider for only two alignments, and always with the edge drawn. A look that strays beside a right- or bottom-aligned slider, beside a tall narrow one, or only when the edge is left out would still pass. Please have the test hold every look to the same two expectations, untouched pixels beside the slider and a painted middle, for a wide and a tall slider, all four alignments, with and without the edge. A failure should say which painting went wrong, because elements sharing a memory DC depend on this.

The test exists because a slider's background is laid out from the work area's left edge, so a look can easily paint more than it was asked to. At present it fixes one rectangle, `CRect(120, 6, 160, 12)`, loops over `DWORD(0x2000)` and `DWORD(0x1000)`, and always passes `TRUE` as the last argument of `PaintSliderBackground`. That makes two paintings per look, although the opening comment states the rule for every look without limiting it to those inputs.

Three inputs of `PaintSliderBackground` can change where a look draws. The alignment in `barStyle` probably decides on which side the edge goes, so the two missing values, 0x4000 for right and 0x8000 for bottom, may run through branches that no painting reaches today. The last parameter is declared as `bDrawEdge`, and its `FALSE` case is not exercised at all. The third input is the shape: a slider docked left or right is normally tall and narrow, yet the left alignment is tried only on a rectangle 40 wide and 6 high.

An example shows the gap. Suppose a look drew the edge of a right-aligned slider one column too far left, at x = 119 over the six rows from 6 to 11. The present loop never sets 0x4000, so the test passes. With that alignment included, `nKept` is 3754 while `nOutside` is 3760, and the check fails. Likewise, an edge drawn at y = 18 under a tall slider six pixels wide gives 3898 kept pixels where 3904 are expected.

For the second shape I take `CRect(137, 2, 143, 18)`. It leaves two rows free above and below on the canvas of 20 rows, so strays on those sides still land on pixels that are counted. It is as narrow as the wide slider is high, 6 pixels. Its center also has x = 140, like the wide slider's, so the sampled column is the same for both shapes even if a look lays a gradient across the work area.

I want the full combination of the three inputs and not a few chosen ones, because the fault could sit in any pairing of shape, side and edge. Two shapes, four alignments and two edge settings give 16 paintings per look on a small canvas, which is still little work. Three nested loops around the existing body would push the checks far to the right, so I collect the combinations in a small list of structs and keep a single loop in the test. The alternative of multiplying the gtest parameters would change the names of the existing test cases and create a new manager for each painting. One manager doing all of them in turn is what the test does now, and it is worth keeping.

Each painting keeps its own fresh `TestCanvas`. This matters more with 16 paintings than with two: on a shared canvas, a stray pixel from an early painting would be blamed on all the later ones, or would hide one of theirs. The comment that speaks of both alignments has to be reworded for the same reason.

The count itself needs no new logic, since `nOutside` is already computed from `rectSlider.Width()` and `rectSlider.Height()`. Only its comment has to cover the second shape: 40 * 6 = 240 leaves 3760 pixels outside, and 6 * 16 = 96 leaves 3904. The middle pixel, on the other hand, is hard-coded as (140, 9). `CenterPoint` gives exactly (140, 9) for the wide rectangle and (140, 10) for the tall one, so the existing sample is preserved and the new one is the true middle.

With this many paintings, the failure text has to identify the case. Today the count check names the look and the alignment, and the middle-pixel check names only the look. A `SCOPED_TRACE` at the top of the loop body gives both checks the slider's size, its alignment in hexadecimal and whether the edge was asked for. The alignment can then leave the message of the count check, and the look's name stays in both.

No check is loosened: the two present paintings remain among the 16, with the same rectangle, the same alignments and the edge drawn. The new cases rest on the rule the test already states, that pixels beside the slider are left alone, and on the background being painted whether or not an edge is wanted. I do not go further and demand that every inner pixel differs from `kBack`, because that would be a new promise about the looks and not a wider check of the existing one.

@@ -1,6 +1,7 @@
 // A slider's background is laid out from the work area's left edge, yet every
 // look must leave the pixels beside the slider alone: a memory DC shared by
-// several elements would otherwise lose them.
+// several elements would otherwise lose them. This holds for wide and tall
+// sliders, for all four alignments, and with or without the edge.
 
 #include "themes/CVrxPVisualManager.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,26 @@
     CVrxPVisualManager* (*make)();
 };
 
+// One painting: the slider's place on the canvas, its alignment bit and whether its edge is drawn.
+struct SliderPainting
+{
+    CRect rect;
+    DWORD dwAlign;
+    BOOL bDrawEdge;
+};
+
+// A wide and a tall slider, each aligned top, left, right and bottom, with and without the edge.
+// Both leave free pixels on all four sides of a canvas of 200 by 20.
+std::vector<SliderPainting> AllPaintings()
+{
+    std::vector<SliderPainting> paintings;
+    for (const CRect& rect : {CRect(120, 6, 160, 12), CRect(137, 2, 143, 18)})
+        for (const DWORD dwAlign : {DWORD(0x2000), DWORD(0x1000), DWORD(0x4000), DWORD(0x8000)})
+            for (const BOOL bDrawEdge : {TRUE, FALSE})
+                paintings.push_back({rect, dwAlign, bDrawEdge});
+    return paintings;
+}
+
 class SliderBackgroundTest : public ::testing::TestWithParam<SliderLook>
 {
 };
@@ -37,27 +59,31 @@
     VrxPGlobals().RefreshSysColors();
     std::unique_ptr<CVrxPVisualManager> look(GetParam().make());
     look->ReloadPalette();
-    const CRect rectSlider(120, 6, 160, 12);
-    // One manager paints both alignments, each on a fresh canvas, so the first painting cannot
-    // hide a stray pixel of the second.
-    for (const DWORD dwAlign : {DWORD(0x2000), DWORD(0x1000)})
+    // One manager does all the paintings, each on a fresh canvas, so no painting can hide a stray
+    // pixel of a later one.
+    for (const SliderPainting& painting : AllPaintings())
     {
+        const CRect& rectSlider = painting.rect;
+        SCOPED_TRACE(::testing::Message() << rectSlider.Width() << " x " << rectSlider.Height() << " slider aligned "
+                                          << std::hex << painting.dwAlign
+                                          << (painting.bDrawEdge ? " with edge" : " without edge"));
         TestCanvas canvas(200, 20, kBack);
         CVrxPBaseControlBar slider;
-        slider.barStyle = dwAlign;
-        look->PaintSliderBackground(&canvas.DC(), &slider, rectSlider, TRUE);
-        // The canvas has 4000 pixels and the slider 40 * 6 = 240, so 3760 must keep the back
-        // colour. PtInRect leaves out the right and bottom edges, so x = 160 and y = 12 already
-        // count as outside.
+        slider.barStyle = painting.dwAlign;
+        look->PaintSliderBackground(&canvas.DC(), &slider, rectSlider, painting.bDrawEdge);
+        // The canvas has 4000 pixels. The wide slider takes 40 * 6 = 240 and the tall one
+        // 6 * 16 = 96, so 3760 or 3904 must keep the back colour. PtInRect leaves out the right
+        // and bottom edges, so x = 160 and y = 12 already count as outside the wide slider.
         const int nOutside = 200 * 20 - rectSlider.Width() * rectSlider.Height();
         int nKept = 0;
         for (int y = 0; y < 20; y++)
             for (int x = 0; x < 200; x++)
                 nKept += !rectSlider.PtInRect(CPoint(x, y)) && canvas.Pixel(x, y) == kBack;
-        EXPECT_EQ(nOutside, nKept) << GetParam().name << " aligned " << std::hex << dwAlign;
+        EXPECT_EQ(nOutside, nKept) << GetParam().name << ": the pixels beside the slider are kept";
         // A look that painted nothing would pass the count above, so the slider's middle pixel
         // must differ from kBack.
-        EXPECT_NE(kBack, canvas.Pixel(140, 9)) << GetParam().name << ": the slider itself is painted";
+        const CPoint ptMiddle = rectSlider.CenterPoint();
+        EXPECT_NE(kBack, canvas.Pixel(ptMiddle.x, ptMiddle.y)) << GetParam().name << ": the slider itself is painted";
     }
 }
 
